In the names end-to-end tests, the step that extracts a setting's value from a configuration file relies on unexplained offset arithmetic, and the check that such a value leads to the expected folder is spelled out three times. Make both easier to read without weakening a check.

`ValueIn` searches for a newline, the key and an equals sign, but it never keeps that search text. It therefore rebuilds the text's length as `key.size() + 2`, once for the start of the value and once more, split into `- at - key.size() - 2`, for its length. The bare 7 in `value.substr(7)` is likewise the length of `REG_SZ=`, counted by hand. In `ExpectInstalled`, `TOOLBIN`, `TEMP` and `SET QVHLD` each repeat the same nesting of `LongPath` around `ValueIn`, compared with a folder and followed by the file's text.

I keep the search text and the `REG_SZ=` prefix as named strings, so that both lengths come from `size()`, and I compute the start of the value once. A regular expression would also work, but the key would have to be escaped and the code would be no clearer. For the repeated check I add a small free function, `ExpectLeadsTo`, beside `ValueIn`. I leave the file reads and their `ASSERT_TRUE` checks in `ExpectInstalled`, because a fatal assertion inside a helper returns only from the helper, and the caller would then dereference an empty optional.

For the text `\nTEMP=C:\T\r\n`, the match is at 0 and the carriage return at 10. The present lines take 10 - 0 - 4 - 2 = 4 characters from position 6, which gives `C:\T`. The new lines also begin at 6 and take 10 - 6 = 4 characters. For `TOOLBIN=REG_SZ=C:\B`, both forms drop the seven characters of the prefix and give `C:\B`. A missing key still gives an empty string. When no carriage return follows the value, the count is still huge and `substr` stops at the end of the text.

A failed comparison is now reported at the line inside `ExpectLeadsTo` and no longer at the individual check. The message therefore names the key before the file's text, so the three checks stay distinguishable. The expected folders are unchanged, and the existing tests already exercise values from both files, so I see no need for a new case.

@@ -26,10 +26,18 @@
 
 // The value of "key=..." or "SET key=..." in a file's text, "REG_SZ=" left off.
 std::string ValueIn(const std::string& text, const std::string& key) {
-    const size_t at = text.find("\n" + key + "=");
+    const std::string start = "\n" + key + "=";
+    const std::string type = "REG_SZ=";
+    const size_t at = text.find(start);
     if (at == std::string::npos) return {};
-    std::string value = text.substr(at + key.size() + 2, text.find('\r', at + 1) - at - key.size() - 2);
-    return value.rfind("REG_SZ=", 0) == 0 ? value.substr(7) : value;
+    const size_t begin = at + start.size();
+    const std::string value = text.substr(begin, text.find('\r', begin) - begin);
+    return value.rfind(type, 0) == 0 ? value.substr(type.size()) : value;
+}
+
+// Checks that the value of key in a file's text is a path that leads to this folder.
+void ExpectLeadsTo(const std::string& text, const std::string& key, const std::string& folder) {
+    EXPECT_EQ(LongPath(ValueIn(text, key)), folder) << key << " in:\n" << text;
 }
 
 class NamesTest : public SilentSetupTest {
@@ -66,11 +74,11 @@
         const std::optional<std::string> config = ReadFile(kDir + "\\setup\\qvtools8.cfg");
         ASSERT_TRUE(config.has_value());
         for (unsigned char c : *config) ASSERT_TRUE(c < 0x80 && c != '?') << "not the short paths:\n" << *config;
-        EXPECT_EQ(LongPath(ValueIn(*config, "TOOLBIN")), kDir + "\\bin\\client\\winx86") << *config;
-        EXPECT_EQ(LongPath(ValueIn(*config, "TEMP")), Temp()) << *config;
+        ExpectLeadsTo(*config, "TOOLBIN", kDir + "\\bin\\client\\winx86");
+        ExpectLeadsTo(*config, "TEMP", Temp());
         const std::optional<std::string> transfer = ReadFile(Temp() + "\\qvxfr.cfg");
         ASSERT_TRUE(transfer.has_value()) << "no qvxfr.cfg in " << Temp();
-        EXPECT_EQ(LongPath(ValueIn(*transfer, "SET QVHLD")), kDir) << *transfer;
+        ExpectLeadsTo(*transfer, "SET QVHLD", kDir);
         const std::optional<qvtest::LinkFields> ferry = qvtest::ReadLink(GroupFolder() + "\\Data Ferry.lnk");
         ASSERT_TRUE(ferry.has_value()) << "no shortcut in " << GroupFolder();
         EXPECT_EQ(ferry->target, kDir + "\\bin\\client\\winx86\\qvdft.exe");
